Several checks for the scripted HTTP client pass even when the behaviour they describe is broken. The standing answer is used for just one request, the longest-ending rule is never tried between two answers of the same kind, and releaseAll runs with nothing left to release. The last request to an ending is looked up when only one was sent there, and no field is sent empty. Please make the tests catch these faults. Other tests rely on this client in place of a network, so a fault in it would mislead them. The client itself stays as it is.

These tests exist to keep the scripted client honest, so the question I ask of each one is whether it fails when the rule it names is broken. In several places the answer is no. The values are right and the comments are right, but the scenario is too small to tell a correct client from a faulty one. I treat that as a defect in the test logic.

The clearest case is releaseAll. The test cancels third, calls releaseAll, and then expects an empty poll() and an inFlight() of 0. Its own comment says that releaseAll finds nothing to finish. A releaseAll with an empty body therefore gives exactly the expected result. If two more requests are waiting when third is cancelled, a correct client returns two results, while the empty body returns none and the size check fails. The cancellation check also gains from this, because third now has to be absent from a list that is not empty.

The first test has a similar gap with answerAlways. Two answers are queued for getCoins.php and three requests go there, so c is the only one that reaches the standing 500. A client that discards the standing answer after one use still passes. I want a further request to the same ending, which I call e. With a correct client e also gets the 500 and isHttpFailure() is true. With the faulty client e falls to the default, which is a transport failure, so isHttpFailure() is false. I start e after d, so the existing results keep their indexes, and the two counts of 4 become 5.

The longest-ending test sets a standing answer for ".php" against a queued answer for "putCoins.php". Queued answers are used before standing ones anyway, so the body "coins" could come from that preference and not from the length of the ending. The second request gets "any" because the queue is spent, which says nothing about length either. The rule is only tested when both candidates are of the same kind, so I need queued against queued and standing against standing.

For that I use three endings that all match the address: ".php", "putCoins.php" and "s.php". The choice is deliberate. In alphabetical order the longest one sits in the middle, and it is also in the middle of the order in which the test prepares them. A client that takes the first match or the last match, in either order, returns ".php" or "s.php" and fails. Each answer carries its own ending as the body, so a failure message shows which ending won. The case gets a test of its own with two separate clients, one with queued answers and one with standing ones, so that neither kind can hide the other.

I leave one question alone there: what happens when a shorter ending has a queued answer and a longer one has only a standing answer. The client's description can be read as favouring the longer ending, but an implementation that searches all queues first is also plausible. Pinning that down is a decision about the client and not a repair of these tests. For the same reason each client in the new test gets a single request, so it makes no claim about which queue answers next.

The recording test has three weak points. It sends one request to putCoins.php, so a lastRequestTo that returns the earliest match passes just as well as a correct one. With an earlier request carrying coins of "900" before the one carrying "1700", the faulty version gives "900" and the check for "1700" fails. I also compare the recorded id with the one start() returned, because tests that hold answers probably pass that id to release(). And countTo is only asked about an ending that received nothing, so a version that always returns 0 passes; now it has to report 2 for putCoins.php.

The comment about fields says that a missing field is distinct from one sent empty, yet the form contains no empty field. I add one, and field() has to return an empty string for it while "absent" still gives std::nullopt. The same test also dereferences lastRequestTo("getDatetime.php") without a check, although its closing comment says a caller has to check first. If the lookup broke, the test program would probably crash there instead of reporting a failure, so I assert that the pointer is not null before using it.

For releaseAll I have to decide whether to pin the order of the two results. Start order is the likely outcome, but the interface only says that releasing decides the order, and releaseAll is not described further. I compare the two ids as sets, which needs the standard set header. That still catches a lost request, a duplicate or the return of the cancelled one, without creating a promise that nobody has made.

None of this needs a change to the client. Every new expectation follows from its documented behaviour or from checks that already stand here, and the existing checks stay at least as strict as they are.

@@ -7,6 +7,8 @@
 #include "platform/FakeHttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,18 +25,19 @@
     FakeHttpClient http;
     http.answer("getCoins.php", FakeHttpClient::json(R"({"coins":1})"));
     http.answer("getCoins.php", FakeHttpClient::json(R"({"coins":2})"));
-    // Used only when the two queued answers are spent: a gets 1, b gets 2 and c gets this 500. d
-    // matches no ending and falls to the default, a transport failure.
+    // Used only when the two queued answers are spent: a gets 1, b gets 2, and both c and e get this
+    // 500. d matches no ending and falls to the default, a transport failure.
     http.answerAlways("getCoins.php", FakeHttpClient::json("{}", 500));
 
     auto const a = http.start(post("https://s/getCoins.php"));
     auto const b = http.start(post("https://s/getCoins.php"));
     auto const c = http.start(post("https://s/getCoins.php"));
     auto const d = http.start(post("https://s/putCoins.php"));
-    EXPECT_EQ(http.inFlight(), 4u);
+    auto const e = http.start(post("https://s/getCoins.php"));
+    EXPECT_EQ(http.inFlight(), 5u);
 
     auto const finished = http.poll();
-    ASSERT_EQ(finished.size(), 4u);
+    ASSERT_EQ(finished.size(), 5u);
     EXPECT_EQ(finished[0].id, a);
     EXPECT_EQ(finished[0].response.body, R"({"coins":1})");
     EXPECT_EQ(finished[1].id, b);
@@ -45,6 +48,9 @@
     EXPECT_TRUE(finished[3].response.isTransportFailure());
     // The default failure names the address, which shows which endpoint had no answer prepared.
     EXPECT_NE(finished[3].response.transportError.find("putCoins.php"), std::string::npos);
+    // c did not use up the standing answer.
+    EXPECT_EQ(finished[4].id, e);
+    EXPECT_TRUE(finished[4].response.isHttpFailure());
     EXPECT_EQ(http.inFlight(), 0u);
     // A finished request is handed over once.
     EXPECT_TRUE(http.poll().empty());
@@ -56,6 +62,7 @@
     // Both endings match the address. The longer one answers first; its single queued answer is
     // then spent, so the second request falls back to this shorter one.
     http.answerAlways(".php", FakeHttpClient::text("any"));
+    // This sets a queued answer against a standing one; the next test compares like with like.
     http.answer("putCoins.php", FakeHttpClient::text("coins"));
     http.start(post("https://s/putCoins.php"));
     http.start(post("https://s/putCoins.php"));
@@ -63,6 +70,26 @@
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[0].response.body, "coins");
     EXPECT_EQ(finished[1].response.body, "any");
+}
+
+TEST(FakeHttpClient, LongestMatchingEndingWinsWithinOneKindOfAnswer)
+{
+    FakeHttpClient queued;
+    FakeHttpClient standing;
+    // Every ending matches the address. The longest is neither first nor last, both in the order
+    // given here and in alphabetical order, so only its length can select it.
+    for (auto const* ending : { ".php", "putCoins.php", "s.php" }) {
+        queued.answer(ending, FakeHttpClient::text(ending));
+        standing.answerAlways(ending, FakeHttpClient::text(ending));
+    }
+    queued.start(post("https://s/putCoins.php"));
+    standing.start(post("https://s/putCoins.php"));
+    auto const fromQueue = queued.poll();
+    auto const fromStanding = standing.poll();
+    ASSERT_EQ(fromQueue.size(), 1u);
+    ASSERT_EQ(fromStanding.size(), 1u);
+    EXPECT_EQ(fromQueue[0].response.body, "putCoins.php");
+    EXPECT_EQ(fromStanding[0].response.body, "putCoins.php");
 }
 
 TEST(FakeHttpClient, HeldAnswersFinishInTheOrderReleased)
@@ -87,10 +114,18 @@
     EXPECT_EQ(finished[1].id, first);
     EXPECT_TRUE(finished[1].response.isTransportFailure());
 
-    // A cancelled request is gone for good, so releaseAll finds nothing to finish and no result
-    // appears for it.
+    // A cancelled request is gone for good: releaseAll finishes the two requests still waiting, and
+    // no result appears for the cancelled one.
+    auto const fourth = http.start(post("https://s/getCoins.php"));
+    auto const fifth = http.start(post("https://s/putCoins.php"));
     http.cancel(third);
+    EXPECT_EQ(http.inFlight(), 2u);
     http.releaseAll();
+    finished = http.poll();
+    ASSERT_EQ(finished.size(), 2u);
+    // Compared as sets, because the order in which releaseAll finishes requests is left open.
+    using Ids = std::set<platform::RequestId>;
+    EXPECT_EQ((Ids { finished[0].id, finished[1].id }), (Ids { fourth, fifth }));
     EXPECT_TRUE(http.poll().empty());
     EXPECT_EQ(http.inFlight(), 0u);
 }
@@ -98,17 +133,25 @@
 TEST(FakeHttpClient, RecordsEveryRequestWithItsForm)
 {
     FakeHttpClient http;
-    http.start(post("https://s/putCoins.php", { { "device_id", "d" }, { "coins", "1700" } }));
+    http.start(post("https://s/putCoins.php", { { "device_id", "d" }, { "coins", "900" } }));
+    auto const latest = http.start(
+        post("https://s/putCoins.php", { { "device_id", "d" }, { "coins", "1700" }, { "name", "" } }));
     http.start(HttpRequest { HttpRequest::Method::Get, "https://s/getDatetime.php", {} });
     // Requests are recorded at start; no poll is needed before asking about them.
-    ASSERT_EQ(http.requests().size(), 2u);
+    ASSERT_EQ(http.requests().size(), 3u);
+    EXPECT_EQ(http.countTo("putCoins.php"), 2u);
+    // The later of the two requests to this ending, not the first match.
     auto const* put = http.lastRequestTo("putCoins.php");
     ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->id, latest);
     EXPECT_EQ(put->field("coins"), "1700");
     // A missing field gives no value, which keeps it distinct from a field sent empty.
     EXPECT_EQ(put->field("absent"), std::nullopt);
+    EXPECT_EQ(put->field("name"), "");
     EXPECT_FALSE(put->isGet());
-    EXPECT_TRUE(http.lastRequestTo("getDatetime.php")->isGet());
+    auto const* get = http.lastRequestTo("getDatetime.php");
+    ASSERT_NE(get, nullptr);
+    EXPECT_TRUE(get->isGet());
     EXPECT_EQ(http.countTo("getCoins.php"), 0u);
     // Null when nothing was sent to that ending, so a caller has to check before using the
     // pointer.
